A .sid, .psid, .rsid or .dat file whose first bytes cannot be read is treated as if it had been read and found to lack the C64 signature. It can then be reported as playable, for instance as an Amiga tune, although nobody knows what it holds. Such a file should be reported as not playable. Files that can be read should be classified as they are now.

The SID test in kind_of asks is_c64_sid, which compares the result of util::read_head with "PSID" and "RSID". read_head returns an empty optional when the file cannot be opened or a read fails, and an empty optional compares unequal to both strings. So is_c64_sid answers false both for "I read four other bytes" and for "I could read nothing". For a caller who only wants to know whether the signature is there, that is a fair answer. For kind_of it is not, because there a false sends the file on to the later tests, where, as the comment says, UADE may still claim it.

Take a file tune.sid that the process has no permission to open. Under the present lines read_head gives nothing, is_c64_sid gives false, the block is skipped, and if UADE declares that format the answer is probably Kind::amiga. The explorer API puts every file with a kind into its playable list, and the library scan takes its kind from the same function, so a guess made on a failed read spreads from there. Under the new lines the same file gives std::nullopt at once. A readable tune.sid that starts with "PSID" still gives Kind::sid when has_sidplay() is true and std::nullopt when it is false, and one that starts with other bytes still falls through.

kind_of therefore has to see the optional itself, so I read the head there and test it for emptiness before looking at the signature. Keeping the call to is_c64_sid and probing readability separately would open the file twice, and the two answers could disagree if the file changes in between. Changing is_c64_sid to return three states would break its declared bool result, and the tests rely on it being false for a missing file. The comparison with the two signatures moves into a small local helper that both functions share, together with the length of 4 bytes, so the signatures remain written in one place.

The neighbouring .dsf and .minidsf test already behaves this way: starts_with is false for an unreadable file, and kind_of then returns std::nullopt. The SID block differs only because a missing signature there means "keep looking" and not "reject". A file shorter than 4 bytes is not a failure, since read_head promises at most the requested number of bytes. It yields a short string that matches neither signature and falls through as before. The comment on falling through must now say that it applies to files that were read.

A test should pin down that kind_of gives nothing for a dangling link named with .sid and for one named with .dat, with a UADE that declares those formats, since otherwise the old code could pass too. Beside it, a readable .sid without the signature should still reach UADE, and is_c64_sid should stay false for a missing file. I still have to check that no existing test passes kind_of a .sid or .dat name without creating the file.

@@ -20,9 +20,20 @@
   return !magic.empty() && util::read_head(path, magic.size()) == magic;
 }
 
+namespace {
+
+// Length of the signatures that is_sid_signature knows.
+constexpr std::size_t SID_SIGNATURE_SIZE = 4;
+
+bool is_sid_signature(std::string_view head) {
+  return head == "PSID" || head == "RSID";
+}
+
+}  // namespace
+
 bool is_c64_sid(const fs::path& path) {
-  const auto head = util::read_head(path, 4);
-  return head == "PSID" || head == "RSID";
+  const auto head = util::read_head(path, SID_SIGNATURE_SIZE);
+  return head && is_sid_signature(*head);
 }
 
 std::optional<int> real_subsong(int subsong, int sub_offset) {
@@ -39,11 +50,17 @@
 
   if (contains(AUDIO_EXTENSIONS, ext)) return Kind::audio;
   if (contains(IGNORED_EXTENSIONS, ext) || contains(IGNORED_NAMES, name.lower)) return std::nullopt;
-  // Without the C64 signature a .sid or .dat file isn't rejected here; it falls through to the
-  // later tests, where UADE may still claim it.
-  if ((contains(SID_EXTENSIONS, ext) || ext == ".dat") && is_c64_sid(path)) {
-    if (tools.has_sidplay()) return Kind::sid;
-    return std::nullopt;
+  if (contains(SID_EXTENSIONS, ext) || ext == ".dat") {
+    const auto head = util::read_head(path, SID_SIGNATURE_SIZE);
+    // A failed read says nothing about the signature, so the later tests must not guess from the
+    // name what the file holds.
+    if (!head) return std::nullopt;
+    if (is_sid_signature(*head)) {
+      if (tools.has_sidplay()) return Kind::sid;
+      return std::nullopt;
+    }
+    // A file that was read and lacks the C64 signature isn't rejected here; it falls through to
+    // the later tests, where UADE may still claim it.
   }
   if (system_of(GAME_SYSTEMS, bare)) {
     if ((ext == ".dsf" || ext == ".minidsf") && !starts_with(path, "PSF")) return std::nullopt;
